visitCells goes wrong when the function it calls changes the table being visited. Storing a new cell from inside the visit, replacing a text or lowering the row or column count can make the walk skip cells or read freed memory. Visitors that tidy, fill or trim a table while they read it need this to work.

Such changes should be safe during a visit. Cells stay in row and then column order. A cell stored after the current one is visited in its turn, a dropped one is not, and a replaced text is seen if its cell is still to come. A visit that changes nothing gives what it gives today.

visitCells merges two sources, mOrdered and mOutOfOrder, with one iterator into each. It calls visit with the smaller key and then increments the iterator that the key came from. Both iterators therefore live across a call into foreign code. That is sound only while visit leaves the table alone, and nothing enforces this: the method is const, but a visitor can easily hold a non-const reference to the same table and call storeValueRowCol, storeColCount or storeRowCount.

The simplest failure is a new cell past the last one. Take the cells (0,0) and (1,0), stored in order, and a visitor that stores (2,0) when it is called for (0,0). The store ends in mOrdered.push_back. If the array is full, its elements move to new memory, and the ++ordered that follows works on an iterator into freed memory. If there is spare room, the same visitor happens to work, which makes the fault easy to miss.

Dropping cells can fail more quietly. Take (0,0), (0,1), (1,0) and (1,1), and a visitor that calls storeColCount(1) when it is called for (0,1). Only (0,0) and (1,0) remain, and (1,0) slides to index 1, where the walk is standing. Formally the iterator is still valid. In practice the increment probably takes it to index 2, which is the new end, so (1,0) is never visited. With storeRowCount(0) at the second cell, the iterator probably ends up past the new end, and the comparison with mOrdered.end() no longer stops the loop.

Replacing a text looks harmless, and mostly it is, because an ordered cell only gets a new pointer. The exception is a cell in mOutOfOrder whose key lies past the last ordered one. Store (0,0), (2,0) and (1,0), then call storeRowCount(2): mOrdered keeps (0,0), and mOutOfOrder keeps (1,0). A visitor that writes a new text to the cell it is called for reaches (1,0), where storeValueRowCol takes its first branch, erases that map node and appends the cell to mOrdered. The walk's other iterator points at the erased node when it is incremented.

The cause in all these cases is that the walk remembers a position in a container, when the thing that survives any change is the key. Keys are ordered, so "the first cell past the key just visited" has a clear meaning whatever visit did. I will copy the cell before the call and, after it, work out the next position in each container from that key. The text pointer can be copied safely, since the table promises that a text once read stays valid as long as the table lives.

One alternative is to collect all the cells first and visit that copy. It avoids the invalid iterators, but it costs memory for the whole table on every visit, and it would still report cells that visit has dropped and old texts that visit has replaced. Another is a change counter that tells the walk when to search again. That needs a new data member in the class, and every method that modifies cells would have to maintain it. Searching by key needs neither.

The cost deserves some care, because most visits change nothing and most tables sit entirely in mOrdered. A binary search there after every call would be wasteful, so I keep an index and check it. Because the array is sorted, an index is the right one exactly when it is no greater than the size, the cell before it, if any, is not past the key, and the cell at it, if any, is past the key. These are a few comparisons, and upper_bound runs only when they fail. For mOutOfOrder I call upper_bound every time, since a kept map iterator cannot be tested for validity. That is logarithmic for each visited cell, but trivial when the map is empty.

In the first example, after the visit to (0,0) the index to check is 1, the array holds three cells, and the cell at index 1 is (1,0), which is past (0,0). The index stands, and the walk goes on to (1,0) and then (2,0). In the column example, the index after (0,1) is 2 and the size is now 2, but the cell at index 1 is (1,0), which is past (0,1). The check fails, the search returns 1, and (1,0) is visited. With storeRowCount(0), the index exceeds the size 0, the search returns 0, and the loop ends.

upper_bound calls its comparison with the key first and the cell second, the reverse of what lower_bound needs and what cellBefore offers. Rather than add a mirrored function beside it, I will make the ordering one function object that accepts both argument orders. The two lower_bound calls, in orderedCell and storeRowCount, then use the same object as the new search, and their results are unaffected because the comparison itself is the same.

I also want storeValueRowCol to leave a cell where it is when only its text is replaced. The new walk would cope with the move from mOutOfOrder to mOrdered, but there is no reason for a rewrite to shuffle cells while a visit is under way. If the key is past the last ordered one and already in the map, the map entry takes the new pointer. The find costs about what the erase costs now. It has a useful side effect: today the map entry is erased before push_back, so if push_back throws for lack of memory the old cell is lost, and that path disappears.

The rule that no key is in both containers still holds. A key goes to mOrdered only when it is past the last ordered key and absent from the map, and the map receives a key only when mOrdered does not have it. The row and column counts are computed after the branches just as before, so a rewrite or a new cell affects them in the same way.

The behaviour during a visit then follows from the key order. A cell stored past the current key is visited when its turn comes, and a cell stored before it is not visited in this pass. Cells dropped ahead are not reported, and a text replaced ahead is reported in its new form. A visitor that always stores one more cell further on keeps the walk going for as long as it does so, which I accept as the plain consequence. A visitor that throws still leaves the walk at once.

Tests should pin down the column example with its exact sequence (0,0), (0,1), (1,0), since that is the silent failure. They should also cover a visitor that stores enough later cells to force the array to grow, one that stores a cell between two ordered ones so that it lands in mOutOfOrder, one that empties the table, and the rewrite of (1,0) after storeRowCount(2). A visit that changes nothing over a mix of ordered and out-of-order cells should still give one sequence in row and then column order.

@@ -13,11 +13,32 @@
     return number == std::numeric_limits<unsigned long>::max() ? number : number + 1;
 }
 
-// Orders a cell before a key, for the searches of the ordered cells.
-template <class Cell, class Key>
-bool cellBefore(const Cell& cell, const Key& key)
+// Orders cells and keys, in either order of arguments, for the searches of the ordered
+// cells: lower_bound puts the cell first, upper_bound the key.
+template <class Key>
+struct KeyOrder {
+    template <class Cell>
+    bool operator()(const Cell& cell, const Key& key) const
+    {
+        return cell.key < key;
+    }
+    template <class Cell>
+    bool operator()(const Key& key, const Cell& cell) const
+    {
+        return key < cell.key;
+    }
+};
+
+// The index of the first of the ordered cells past key, or their number when there is none.
+// A guess that is still right spares the search.
+template <class Cells, class Key>
+size_t indexPast(const Cells& cells, const Key& key, size_t guess)
 {
-    return cell.key < key;
+    const bool right = guess <= cells.size() && (guess == 0 || !(key < cells[guess - 1].key)) &&
+                       (guess == cells.size() || key < cells[guess].key);
+    if (right) return guess;
+    const auto found = std::upper_bound(cells.begin(), cells.end(), key, KeyOrder<Key>());
+    return static_cast<size_t>(found - cells.begin());
 }
 
 // Blocks of texts grow from 256 bytes to this, so that a small table takes little.
@@ -64,7 +85,7 @@
 
 const QVTableEx::Cell* QVTableEx::orderedCell(const Key& key) const
 {
-    const auto found = std::lower_bound(mOrdered.begin(), mOrdered.end(), key, cellBefore<Cell, Key>);
+    const auto found = std::lower_bound(mOrdered.begin(), mOrdered.end(), key, KeyOrder<Key>());
     return found != mOrdered.end() && found->key == key ? &*found : nullptr;
 }
 
@@ -77,13 +98,16 @@
 {
     const Key key{row, col};
     const char* copy = copyText(text);
-    if (mOrdered.empty() || mOrdered.back().key < key) {
-        // A count that dropped ordered cells may have left an out-of-order one past the last.
-        if (!mOutOfOrder.empty()) mOutOfOrder.erase(key);
+    const bool pastLast = mOrdered.empty() || mOrdered.back().key < key;
+    Cell* cell = pastLast ? nullptr : orderedCell(key);
+    if (cell) {
+        cell->text = copy;
+    } else if (pastLast && mOutOfOrder.find(key) == mOutOfOrder.end()) {
         mOrdered.push_back({key, copy});
-    } else if (Cell* cell = orderedCell(key)) {
-        cell->text = copy;
     } else {
+        // A new cell before the last one, or a cell that is here already: a count that
+        // dropped ordered cells may have left it past the last. It stays here, so that
+        // a new text never moves a cell.
         mOutOfOrder[key] = copy;
     }
     mRowCount = std::max(mRowCount, countHolding(row));
@@ -115,7 +139,7 @@
 void QVTableEx::storeRowCount(unsigned long count)
 {
     const Key first{count, 0};
-    mOrdered.erase(std::lower_bound(mOrdered.begin(), mOrdered.end(), first, cellBefore<Cell, Key>),
+    mOrdered.erase(std::lower_bound(mOrdered.begin(), mOrdered.end(), first, KeyOrder<Key>()),
                    mOrdered.end());
     mOutOfOrder.erase(mOutOfOrder.lower_bound(first), mOutOfOrder.end());
     mRowCount = count;
@@ -124,16 +148,20 @@
 void QVTableEx::visitCells(
     const std::function<void(unsigned long row, unsigned long col, const char* text)>& visit) const
 {
-    // The two in one order of keys.
-    auto ordered = mOrdered.begin();
+    // The two in one order of keys. visit may store and drop cells of this table, which can
+    // move the ordered cells and free the others, so no iterator is used after a call: the
+    // walk goes on from the first cells past the key just visited. A cell stored past that
+    // key is thus visited in its turn, and a dropped one is not.
+    size_t ordered = 0;
     auto other = mOutOfOrder.begin();
-    while (ordered != mOrdered.end() || other != mOutOfOrder.end()) {
-        if (other == mOutOfOrder.end() || (ordered != mOrdered.end() && ordered->key < other->first)) {
-            visit(ordered->key.first, ordered->key.second, ordered->text);
-            ++ordered;
-        } else {
-            visit(other->first.first, other->first.second, other->second);
-            ++other;
-        }
+    while (ordered < mOrdered.size() || other != mOutOfOrder.end()) {
+        const bool fromOrdered =
+            other == mOutOfOrder.end() ||
+            (ordered < mOrdered.size() && mOrdered[ordered].key < other->first);
+        // A copy, since the cell itself may be gone after the call; its text stays.
+        const Cell cell = fromOrdered ? mOrdered[ordered] : Cell{other->first, other->second};
+        visit(cell.key.first, cell.key.second, cell.text);
+        ordered = indexPast(mOrdered, cell.key, fromOrdered ? ordered + 1 : ordered);
+        other = mOutOfOrder.upper_bound(cell.key);
     }
 }
